The O_DIRECT open is the device helper's route for reads that bypass the page cache, yet the socket test checks only that the flag is set. A direct descriptor that is writable, leads to another device or returns bytes from the wrong place would pass. The test should prove that this descriptor is read-only, leads to the same loop device and delivers the whole image at the right offsets in large aligned reads, while the buffered descriptor stays buffered. Direct requests for an unlisted file and for a node behind a symbolic link should also be shown to be refused.

This is a test, so it has no hot path of its own worth tuning. What it can do for performance is protect the route that exists for it: a request of the form "OPEN rd PATH", which the protocol defines as the O_DIRECT variant. Bulk reading of a disk probably goes through that descriptor, so I want the test to hold it to the use it is meant for. I leave the helper alone and work on what the test proves.

At present the direct answer gets three checks: the text is "OK", a descriptor arrived, and F_GETFL contains O_DIRECT. None of them reads a byte. If the helper passed back a descriptor opened with O_RDWR | O_DIRECT, or one for a different block device, all three would still succeed. The flag shows that the page cache is meant to be bypassed, but not that the right data comes out.

Reading through the descriptor needs care, because O_DIRECT puts alignment demands on the buffer address, the length and the offset. A small stack array like one used for a buffered read could fail with EINVAL for reasons unrelated to the helper. I use a static buffer aligned to 4096 bytes and 64 KiB long, and step through the image in units of that size. The image is 1 << 20 bytes, so that makes 16 reads, each of which should be complete. One further read at offset 1048576 should return 0, because the device ends there. Large sequential requests also resemble the real use more than a single sector would.

Reading the whole image is worth little with the present fill pattern. The value is i * 7 + 3 cut to a byte, which repeats every 256 bytes, so every 4096-byte block of the image is identical. Byte 0 is 3, and byte 4096 is 28675 modulo 256, which is 3 again. A read that returned the first 64 KiB for every offset would compare equal each time. Adding i / 4096 to the value fixes that: byte 4096 becomes 4 and byte 65536 becomes 19. The image has 256 such blocks and the added number runs from 0 to 255, so each block starts with a different value. Neighbouring bytes still differ, by 7 inside a block and by 8 across a block boundary, so the existing reason for the pattern holds.

I considered pseudo_random_bytes from the test helpers for the same purpose. It would make misplaced data just as easy to detect, but the arithmetic pattern lets someone work out from a mismatching value which block the data came from, and the change to it is one term.

The descriptor itself needs a few more checks. The access mode must be O_RDONLY, the node must be a block device, and its st_rdev must match that of the buffered descriptor, which ties both answers to one device. An aligned pwrite must fail, and since its buffer, length and offset are all valid for O_DIRECT, misalignment cannot be the cause. I also check that the buffered descriptor does not carry O_DIRECT after the direct request, since the two should be separate open files.

On the refusal side, the table exercises "OPEN rd" only for a listed node that is a regular file. I add the same mode for the unlisted outside.txt, expecting EPERM, and for the node reached through the link, expecting ELOOP. The texts are the ones already expected for "OPEN r", because the direct mode should not soften either gate. The comment above the table speaks of a single ELOOP row, so it has to become plural.

The new checks use EXPECT rather than ASSERT, and a short or failed read breaks out of the loop, so one bad read does not cause a run of follow-on failures and the rest of the test still runs. Each read carries its offset in a trace. I measure no time: a threshold would depend on the machine, whereas flags, offsets and bytes do not.

@@ -63,7 +63,7 @@
     std::string text;
   };
   // Each row is built to pass the gates before the one it tests: the write rows name a listed node
-  // and fail on the mode alone, and the ELOOP row is listed and fails only at the open.
+  // and fail on the mode alone, and the ELOOP rows are listed and fail only at the open.
   const Row rows[] = {
       {"write", plain.get(), "OPEN w " + sda_via_link, EPERM, "only reading is allowed"},
       {"read and write", plain.get(), "OPEN rw " + sda_via_link, EPERM, "only reading is allowed"},
@@ -74,6 +74,11 @@
        (dir / "outside.txt").string() + " is not a disk or partition of this machine"},
       {"/etc/shadow", plain.get(), "OPEN r /etc/shadow", EPERM, "/etc/shadow is not a disk or partition of this machine"},
       {"a listed node reached through a link", plain.get(), "OPEN r " + sda_via_link, ELOOP,
+       sda_via_link + " leads through a symbolic link"},
+      // The O_DIRECT mode has to pass the same gates as the buffered one.
+      {"an unlisted file as O_DIRECT", plain.get(), "OPEN rd " + (dir / "outside.txt").string(), EPERM,
+       (dir / "outside.txt").string() + " is not a disk or partition of this machine"},
+      {"a listed node reached through a link, as O_DIRECT", plain.get(), "OPEN rd " + sda_via_link, ELOOP,
        sda_via_link + " leads through a symbolic link"},
       {"a listed node that is a regular file", linkless.get(), "OPEN r " + sda, ENOTBLK, sda + " is not a block device"},
       {"a listed node as O_DIRECT, still a regular file", linkless.get(), "OPEN rd " + sda, ENOTBLK,
@@ -98,8 +103,10 @@
   testing::TempDir dir;
   std::vector<uint8_t> bytes(1 << 20);
   // Neighbouring bytes differ (3, 10, 17, ...), so a block of zeros or of one repeated value
-  // cannot pass the comparison below.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  // cannot pass the comparisons below. The block number is added because i * 7 + 3 alone repeats
+  // every 256 bytes: with it, each of the 256 blocks of 4096 bytes is different, so data from a
+  // wrong offset is noticed too.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 4096);
   testing::write_file(dir / "disk.img", bytes);
   testing::LoopDevice loop(dir / "disk.img", false);
   ASSERT_TRUE(loop.ok()) << loop.error();
@@ -143,6 +150,28 @@
   // Status flags belong to the open file that both processes share, so the O_DIRECT set by the
   // helper can be seen on this side.
   EXPECT_NE(::fcntl(direct.fd.get(), F_GETFL) & O_DIRECT, 0);
+  EXPECT_EQ(::fcntl(direct.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  // The buffered descriptor is an open file of its own, so it must not have gained the flag.
+  EXPECT_EQ(::fcntl(ok.fd.get(), F_GETFL) & O_DIRECT, 0);
+  struct stat direct_st {};
+  EXPECT_EQ(::fstat(direct.fd.get(), &direct_st), 0);
+  EXPECT_TRUE(S_ISBLK(direct_st.st_mode));
+  EXPECT_EQ(direct_st.st_rdev, st.st_rdev);
+  // Reads the whole image in large pieces, the use O_DIRECT is meant for. It needs an aligned
+  // buffer, length and offset; 4096 satisfies the usual sector sizes.
+  alignas(4096) static uint8_t block[64 * 1024];
+  for (size_t at = 0; at < bytes.size(); at += sizeof block) {
+    SCOPED_TRACE("direct read at " + std::to_string(at));
+    const ssize_t got = ::pread(direct.fd.get(), block, sizeof block, static_cast<off_t>(at));
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof block));
+    if (got != static_cast<ssize_t>(sizeof block)) break;
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block),
+              std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + sizeof block));
+  }
+  // The device ends where the image does.
+  EXPECT_EQ(::pread(direct.fd.get(), block, sizeof block, static_cast<off_t>(bytes.size())), 0);
+  // Aligned like the reads, so the write cannot fail for its alignment.
+  EXPECT_LT(::pwrite(direct.fd.get(), block, 4096, 0), 0);
 
   // A loop node with nothing attached is a block device the enumeration does not list.
   std::string unlisted;
